The Ctrl+Shift+V test in CalendarCommandsRoad cancels a second appointment, but it would pass just as well if the second key stroke opened no editor at all. Nothing covers cancelling a task opened with Ctrl+Shift+B, and the Shortcuts pane's New Task entry is only ever cancelled, so a task accepted with OK from there is untested. Make a cancelled round fail when its editor never comes up, cover Cancel for the task shortcut, and cover OK from the pane through to the calendar's saved text. The existing checks should stay as strict as they are.

The weakest spot is the second round of the appointment test. It registers a handler with `FormsTest::WhenModal` that types "Never kept" and clicks `btnCancel`, then sends Ctrl+Shift+V. Afterwards it expects the count to be still `before + 1` and the saved text not to contain "Never kept". Both expectations describe an absence, and nothing in that round records whether the handler ran.

Suppose `before` is 0 and the first round has kept "Call the plumber", so the count is 1. If the second Ctrl+Shift+V reaches a frame that is not active, no editor opens, the count stays 1 and "Never kept" is not in the file. Under the present lines both checks pass, and the test claims that Cancel leaves nothing although nothing was cancelled. The `ASSERT_NE` inside the handler does not help, because it is evaluated only if a modal window appears.

An inactive frame is a realistic cause. The comment in `Activate` says that the outcome is not asserted and that an inactive frame shows up as a wrong count. That holds for a round ending in OK, but not for a cancelled round, where the unchanged count is the right one. I therefore have to correct that comment too, so that it names the missing editor as the other symptom.

The pane test already guards against this for its own case. It keeps a local `shown`, sets it in the handler and waits for it after the click. So the pattern exists, and the gap is that the appointment round does not use it. Copying the flag into each cancelled round would work, but the handler, the flag and the wait would then be repeated in every place, and the next round somebody writes could easily leave one of them out.

I prefer one fixture template, `AnswerEditor`, which takes the subject, whether to click OK or Cancel, and the action that opens the editor. It registers the handler, runs the action and returns whether the handler met the expected editor. The type parameter keeps the `dynamic_cast` to the concrete editor, so a task editor that appears where an appointment editor is expected is still a failure. The result goes into `ASSERT_TRUE`, so the checks of absence are reached only when there was an editor to cancel.

With the same example, a second Ctrl+Shift+V that opens nothing now leaves `EditorAnswered` at false, the wait runs out and `ASSERT_TRUE` fails before the count is read. When the editor does open, the handler sets the flag, types "Never kept" and clicks `btnCancel`. The count is 1 as before, the text is absent, and the round passes for the right reason.

Lifetimes need some care here. `WhenModal` takes a handler that runs later, and I do not know from here how long it holds on to one that never fires. If the flag were a local of `AnswerEditor` and the wait ran out, such a handler could write to a variable that no longer exists. I make the flag a fixture member and capture `this`, the subject and the answer by value. The handler then touches only the fixture and its own copies.

The wait is also there for the pane. A shortcut probably runs the editor's event loop inside `keyClick`, so the flag is already set when the action returns and the wait ends at once. The pane test waits for `shown` after its click, which suggests that the pane may open the editor from a later event. Waiting inside the shared function covers both situations, and it costs time only when the editor does not come up.

For the task shortcut I add a second round after the check for "Subject=Renew passport". It activates the frame again, sends Ctrl+Shift+B, types "Never renewed" and cancels. The expected count is 1, because the first round's task is still there, and the saved text must not contain "Never renewed". I assume the task editor closes on Cancel without a question even when a subject has been typed. The appointment editor is already cancelled that way in this suite, so the task editor probably behaves the same.

The pane case needs more than a changed button. Its present checks end with a count of 0 marked "cancelled", and turning that round into an OK round would lose the check. Clicking the entry a second time in the same run would depend on how the tree reacts to a repeated click on an entry it has already handled. Two separate runs avoid that question, so I turn the existing body into a fixture function, `TaskFromShortcutsPane`, and let two tests call it.

That function keeps the order that matters: the calendars are loaded first, the section is made visible, and the handler is registered before the click. Registration moves from before the sidebar steps to just before the click, which is harmless as long as showing and expanding a section opens no modal window, and I see no reason why it would. The checks come in as a callback that receives `main` and the `TFrmCalendarDB`, so each test still states its own expectations. If finding the entry or showing the pane fails, the body returns before the callback and the test has already failed.

The cancelled pane test keeps its name and its expectation of 0 tasks, and it passes an empty subject. `keyClicks` with an empty string sends no keys, so that test still cancels an untouched editor as it does today. The new OK test types "Water the plants". From an empty task list the count must become 1, and the saved text must contain "Subject=Water the plants" followed by the line end. Including the line end means that a longer subject which merely begins with the same words does not match.

I considered comparing the task counts with a value taken beforehand, as the appointment test does. The present task checks expect exact numbers, and relative ones would accept more than they do now, so I keep 1 and 0. I also considered a pane round for a new appointment. The visible code looks up only the task entry by its bold word, and I would have to guess the text of an appointment entry, so I leave that out.

These tests should pin down three things: a cancelled editor really was open, a cancelled task leaves neither a count nor a subject behind, and a task accepted from the pane reaches the same storage and file as one accepted from the shortcut. Two descriptive comments need to follow. The introduction should mention the pane as a way in, and the fixture's comment should no longer limit the saved-text checks to items opened by key, because a pane item is now checked there as well.

@@ -1,6 +1,7 @@
 // New Appointment and New Task as the running program opens them: the frame's
-// keys, the editor on a new item of the main calendar, OK, and the item in
-// the calendar's file; Cancel leaves nothing.
+// keys or the Shortcuts pane's entry, the editor on a new item of the main
+// calendar, OK, and the item in the calendar's file; Cancel leaves nothing,
+// which counts only when the editor was there to cancel.
 #include "app/tests/CalendarProgramTest.h"
 
 #include "app/calendar/CCalendarBindings.h"
@@ -23,7 +24,7 @@
 namespace {
 
 // Plays the calendar's create commands with real key strokes and clicks, and checks the result in
-// the loaded calendar and, for the items typed in by key, in its saved text. Run adds the command
+// the loaded calendar and, wherever a subject was typed, in its saved text. Run adds the command
 // bindings to the program and hands main and frame to the test's body, which loads the calendars
 // before it reads a list or a count. A body registers with WhenModal what to do in the editor
 // before it sends the key or the click, because the editor's own event loop holds up the lines
@@ -35,14 +36,41 @@
         RunProgram([this](TFormUiServices&) { Commands = Add<TCalendarCommandBindings>(*Calendar); }, during);
     }
 
+    enum class TAnswer { Ok, Cancel };
+
+    // Registers the answer with WhenModal for the body, runs open, and waits for the TEditor that
+    // open brings up: the subject is typed in, then OK or Cancel clicked. False when none came.
+    template <class TEditor>
+    bool AnswerEditor(const QString& subject, TAnswer answer, const std::function<void()>& open)
+    {
+        EditorAnswered = false;
+        FormsTest::WhenModal([this, subject, answer](QWidget* modal) {
+            auto* editor = dynamic_cast<TEditor*>(modal);
+            ASSERT_NE(editor, nullptr);
+            EditorAnswered = true;
+            QTest::keyClicks(editor->edtSubject, subject);
+            if (answer == TAnswer::Ok)
+                QTest::mouseClick(editor->btnOK, Qt::LeftButton);
+            else
+                QTest::mouseClick(editor->btnCancel, Qt::LeftButton);
+        });
+        open();
+        return FormsTest::WaitFor([this] { return EditorAnswered; });
+    }
+
+    void TaskFromShortcutsPane(const QString& subject, TAnswer answer,
+                               const std::function<void(TFrmMain&, TFrmCalendarDB&)>& after);
+
     TCalendarCommandBindings* Commands = nullptr;
+    // A member and not a local of AnswerEditor, as the handler may outlast a wait that ran out.
+    bool EditorAnswered = false;
 };
 
 void Activate(TFrmApp& frame)
 {
     // Asks for activation in both ways and then waits up to a second for it to take effect. The
-    // outcome is not asserted here: a frame that stays inactive shows up as a wrong count in the
-    // test.
+    // outcome is not asserted here: a frame that stays inactive shows up in the test as a wrong
+    // count or as an editor that never came.
     frame.activateWindow();
     QApplication::setActiveWindow(&frame);
     FormsTest::WaitFor([&] { return QApplication::activeWindow() == &frame; }, 1000);
@@ -75,14 +103,11 @@
         // alike does not match.
         EXPECT_TRUE(SavedCalendar(main).contains("Subject=Call the plumber\r\n"));
 
-        FormsTest::WhenModal([&](QWidget* modal) {
-            auto* appointment = dynamic_cast<TfrmAppointmentEditor*>(modal);
-            ASSERT_NE(appointment, nullptr);
-            QTest::keyClicks(appointment->edtSubject, QStringLiteral("Never kept"));
-            QTest::mouseClick(appointment->btnCancel, Qt::LeftButton);
-        });
         Activate(frame);
-        QTest::keyClick(&frame, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+        // The checks below would also hold if no editor had opened, so that is ruled out first.
+        ASSERT_TRUE(AnswerEditor<TfrmAppointmentEditor>(QStringLiteral("Never kept"), TAnswer::Cancel, [&] {
+            QTest::keyClick(&frame, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+        }));
         // Still before + 1: the one from the first round, and nothing from the cancelled editor.
         EXPECT_EQ(db.AppointmentsOf(0)->Count(), before + 1);
         EXPECT_FALSE(SavedCalendar(main).contains("Never kept"));
@@ -105,12 +130,23 @@
         QTest::keyClick(&frame, Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier);
         ASSERT_EQ(db.TasksOf(0)->Count(), 1);
         EXPECT_TRUE(SavedCalendar(main).contains("Subject=Renew passport\r\n"));
+
+        Activate(frame);
+        ASSERT_TRUE(AnswerEditor<TfrmTaskEditor>(QStringLiteral("Never renewed"), TAnswer::Cancel, [&] {
+            QTest::keyClick(&frame, Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier);
+        }));
+        // Still the one task from the first round.
+        EXPECT_EQ(db.TasksOf(0)->Count(), 1);
+        EXPECT_FALSE(SavedCalendar(main).contains("Never renewed"));
     });
 }
 
-TEST_F(CalendarCommandsRoad, TheShortcutsPanesNewTaskEntryOpensTheTaskEditor)
+// Loads the calendars, clicks the pane's New Task entry and answers its editor, then hands main and
+// the storage to after for the checks.
+void CalendarCommandsRoad::TaskFromShortcutsPane(const QString& subject, TAnswer answer,
+                                                 const std::function<void(TFrmMain&, TFrmCalendarDB&)>& after)
 {
-    Run([&](TFrmMain&, TFrmApp& frame) {
+    Run([&](TFrmMain& main, TFrmApp& frame) {
         TFrmCalendarDB& db = Calendar->CalendarDB();
         db.LoadCalendars();
         auto* pane = dynamic_cast<TFrmShortcuts*>(frame.findChild<QWidget*>(QStringLiteral("FrmShortcuts")));
@@ -122,13 +158,6 @@
             if (pane->Tree->topLevelItem(i)->text(0).contains(QStringLiteral("<b>task</b>")))
                 entry = pane->Tree->topLevelItem(i);
         ASSERT_NE(entry, nullptr);
-        bool shown = false;
-        FormsTest::WhenModal([&](QWidget* modal) {
-            auto* task = dynamic_cast<TfrmTaskEditor*>(modal);
-            ASSERT_NE(task, nullptr);
-            shown = true;
-            QTest::mouseClick(task->btnCancel, Qt::LeftButton);
-        });
         TFrmSidebar* bar = frame.GetSidebarForSection(ssShortcuts);
         // The entry needs a real place on screen before it can be clicked, so the section is shown
         // and expanded first.
@@ -138,8 +167,24 @@
         pane->Tree->scrollToItem(entry);
         // visualItemRect counts from the viewport, so the click goes to the viewport and not to
         // the tree.
-        QTest::mouseClick(pane->Tree->viewport(), Qt::LeftButton, {}, pane->Tree->visualItemRect(entry).center());
-        EXPECT_TRUE(FormsTest::WaitFor([&] { return shown; }));
+        ASSERT_TRUE(AnswerEditor<TfrmTaskEditor>(subject, answer, [&] {
+            QTest::mouseClick(pane->Tree->viewport(), Qt::LeftButton, {}, pane->Tree->visualItemRect(entry).center());
+        }));
+        after(main, db);
+    });
+}
+
+TEST_F(CalendarCommandsRoad, OkInTheEditorFromTheShortcutsPaneKeepsTheTask)
+{
+    TaskFromShortcutsPane(QStringLiteral("Water the plants"), TAnswer::Ok, [&](TFrmMain& main, TFrmCalendarDB& db) {
+        ASSERT_EQ(db.TasksOf(0)->Count(), 1);
+        EXPECT_TRUE(SavedCalendar(main).contains("Subject=Water the plants\r\n"));
+    });
+}
+
+TEST_F(CalendarCommandsRoad, TheShortcutsPanesNewTaskEntryOpensTheTaskEditor)
+{
+    TaskFromShortcutsPane(QString(), TAnswer::Cancel, [](TFrmMain&, TFrmCalendarDB& db) {
         EXPECT_EQ(db.TasksOf(0)->Count(), 0) << "cancelled";
     });
 }
